The device boxes code spells out the same things separately for signals and turnouts. The form names "SignalBox" and "TSBox" are repeated wherever a decoder box is hidden or brought to the front. The two radio buttons of the type chooser carry identical wiring, and its two buttons repeat the same row position and size. An adjustment made for one kind can easily be missed for the other. Please remove this repetition so that each of these rules stands in one place. Behaviour must stay as it is: the same controls, names, geometry, translations, and order of hiding, filling and showing.

The repetition here comes from having two device kinds. `CreateClicked` hides "SignalBox" and "TSBox" by name, `Opened` picks one of the same two strings with a conditional, and `ShowDecoder` names each of them once more in its two branches. So the mapping from `DeviceKind` to a form name exists twice, and in `Opened` it appears inverted, because that function needs the box of the other kind.

The inverted form is the awkward one. The expression `kind == DeviceKind::Signal ? "TSBox" : "SignalBox"` looks like a mistake until one notices that it sits inside a `HideBox` call. I would rather have one function that answers which box belongs to a kind, and let `Opened` say plainly that it hides the opposite kind. `DecoderBoxName` does the first part, and `HideDecoder` wraps the `HideBox` and `Box` pair that three calls repeat today.

The chooser has the same problem in another form. `choosesignal` and `chooseturn` are built with the same left edge, width and height, and both connect `toggled` to a handler that forwards a kind only when `on` is true. The comment explaining that check stands at the signal button only, so a reader of the turnout handler has to look up to learn why the check matters. With a local lambda `addKind`, the check and its explanation cover both buttons, and only the name, the text, the top and the kind differ per call.

The OK and Cancel buttons also share their top of 84 and their size of 75 by 25, and differ in the left edge, 16 against 100. A small `addButton` lambda holds the shared numbers. I keep their `connect` calls separate, because OK runs `CreateClicked` while Cancel only hides the chooser, and merging those would hide a real difference.

I considered moving the hiding into `ShowDecoder`, since both callers hide something just before calling it. They do not hide the same thing, however. `CreateClicked` hides both boxes, while `Opened` hides only the other kind's box and leaves a box of its own kind open to be filled again. `CreateClicked` would then still need a hide of its own, and for a turnout the two hides would run in the opposite order. `HideBox` also deals with focus and floating hosts, so I prefer to leave the sequence of calls exactly as it is.

The helpers can be free functions in an unnamed namespace rather than private members. They need only the context and a kind, and `Box` and `HideBox` are const members of `AppContext`, so a const reference is enough. This way the class declaration does not change, and the code that constructs `DeviceBoxes` is unaffected. The two chooser lambdas stay local to `BuildChooser`, since they capture `this` for `DevTypeBox` and the editor and have no use elsewhere.

`DeviceKind::None` needs care, because a two-way conditional sends it to "TSBox". That is no new hazard: `ShowDecoder` already treats anything other than `Signal` as a turnout, and both callers return on `None` before they reach any box. I state the same restriction at `DecoderBoxName`. The `translate` calls must keep their literal context and text at the call sites, because tools that collect translatable strings read them from the source. So the lambdas receive text that is already translated.

Take a double click that opens a turnout. Under the present lines `Opened` hides "SignalBox", then `ShowDecoder` calls `turnoutBox_->Show()` and brings "TSBox" to the front. Under the new lines `HideDecoder` receives `DeviceKind::Signal` and resolves it to "SignalBox", `turnoutBox_->Show()` runs, and `DecoderBoxName(DeviceKind::Turnout)` gives "TSBox" for the `ShowBox` call. The calls and their order are identical. For a newly created signal, both versions hide "SignalBox", then "TSBox", fill the signal box and show "SignalBox".

For the chooser, suppose the choice moves from signal to turnout. The signal button emits `toggled(false)` and the turnout button `toggled(true)`. Today the first handler ignores its signal and the second calls `editor_.Choose(DeviceKind::Turnout)`. With `addKind`, each connection holds its own copy of `kind`, so the result is the same. The inner lambda has to capture `kind` by value, because it outlives the call that creates it.

Tests should pin down what the user sees. Creating either kind leaves that kind's box visible and the other hidden, opening a device of the other kind swaps them, and moving the choice in both directions reaches the editor with the newly checked kind. A check that the four chooser controls keep their object names and geometry is also worthwhile, since the shared numbers now pass through the lambdas. Such tests hold before and after this change, which is the point of a refactor.

@@ -21,6 +21,20 @@
 #include "gui/frame/Controls.hpp"
 
 namespace kiv::gui {
+
+namespace {
+
+// The form name of the decoder box for devices of this kind. Takes Signal or Turnout only: any
+// other value would name the turnout box.
+const char* DecoderBoxName(DeviceKind kind) {
+    return kind == DeviceKind::Signal ? "SignalBox" : "TSBox";
+}
+
+void HideDecoder(const AppContext& ctx, DeviceKind kind) {
+    ctx.HideBox(ctx.Box(DecoderBoxName(kind)));
+}
+
+} // namespace
 
 // editor_ must stay declared ahead of signalBox_ and turnoutBox_ in the class: members are
 // initialised in declaration order, and both boxes are given a reference to it.
@@ -51,21 +65,25 @@
 void DeviceBoxes::BuildChooser() {
     // The chooser lies over the middle of the list while it is open.
     DevTypeBox->setGeometry(112, 72, 193, 121);
-    auto* signal = MakeRadio(DevTypeBox, "choosesignal", QCoreApplication::translate("DeviceBoxes", "Signal"), {16, 24, 160, 17});
-    // The checked state counts, however it was reached: mouse, keyboard or an
-    // assistive tool toggling the button.
-    connect(signal, &QRadioButton::toggled, this, [this](bool on) {
-        // When the choice moves, toggled fires for the button going off as well. Only the one
-        // going on may report, or the old kind could overwrite the new one.
-        if (on) editor_.Choose(DeviceKind::Signal);
-    });
-    auto* turnout = MakeRadio(DevTypeBox, "chooseturn", QCoreApplication::translate("DeviceBoxes", "Turnout"), {16, 48, 160, 17});
-    connect(turnout, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) editor_.Choose(DeviceKind::Turnout);
-    });
-    auto* ok = MakeButton(DevTypeBox, "Button30", QCoreApplication::translate("DeviceBoxes", "OK"), {16, 84, 75, 25});
+    const auto addKind = [this](const char* name, const QString& text, int top, DeviceKind kind) {
+        auto* radio = MakeRadio(DevTypeBox, name, text, {16, top, 160, 17});
+        // The checked state counts, however it was reached: mouse, keyboard or an
+        // assistive tool toggling the button.
+        connect(radio, &QRadioButton::toggled, this, [this, kind](bool on) {
+            // When the choice moves, toggled fires for the button going off as well. Only the one
+            // going on may report, or the old kind could overwrite the new one.
+            if (on) editor_.Choose(kind);
+        });
+    };
+    addKind("choosesignal", QCoreApplication::translate("DeviceBoxes", "Signal"), 24, DeviceKind::Signal);
+    addKind("chooseturn", QCoreApplication::translate("DeviceBoxes", "Turnout"), 48, DeviceKind::Turnout);
+    // Both buttons stand in one row under the choices.
+    const auto addButton = [this](const char* name, const QString& text, int left) {
+        return MakeButton(DevTypeBox, name, text, {left, 84, 75, 25});
+    };
+    auto* ok = addButton("Button30", QCoreApplication::translate("DeviceBoxes", "OK"), 16);
     connect(ok, &QPushButton::clicked, this, [this] { CreateClicked(); });
-    auto* cancel = MakeButton(DevTypeBox, "Button31", QCoreApplication::translate("DeviceBoxes", "Cancel"), {100, 84, 75, 25});
+    auto* cancel = addButton("Button31", QCoreApplication::translate("DeviceBoxes", "Cancel"), 100);
     // Cancel only hides the chooser: the checked button and the kind given to the editor stay as
     // they are.
     connect(cancel, &QPushButton::clicked, DevTypeBox, &QWidget::hide);
@@ -76,8 +94,8 @@
     // changes nothing on screen.
     const DeviceKind kind = editor_.CreateDevice();
     if (kind == DeviceKind::None) return; // refused: the chooser stays for another try or Cancel
-    ctx_.HideBox(ctx_.Box("SignalBox"));
-    ctx_.HideBox(ctx_.Box("TSBox"));
+    HideDecoder(ctx_, DeviceKind::Signal);
+    HideDecoder(ctx_, DeviceKind::Turnout);
     ShowDecoder(kind);
     DevTypeBox->hide();
 }
@@ -87,20 +105,20 @@
     if (kind == DeviceKind::None) return;
     // Only the other kind's box is hidden; the box of this kind may already be open and is then
     // simply filled again.
-    ctx_.HideBox(ctx_.Box(kind == DeviceKind::Signal ? "TSBox" : "SignalBox"));
+    HideDecoder(ctx_, kind == DeviceKind::Signal ? DeviceKind::Turnout : DeviceKind::Signal);
     ShowDecoder(kind);
 }
 
 // Takes Signal or Turnout only. Any other value, None included, would end in the turnout branch,
 // so both callers return on None first.
 void DeviceBoxes::ShowDecoder(DeviceKind kind) {
+    // The fields are filled first, then the box comes to the front.
     if (kind == DeviceKind::Signal) {
         signalBox_->Show();
-        ctx_.ShowBox(ctx_.Box("SignalBox"), true);
     } else {
         turnoutBox_->Show();
-        ctx_.ShowBox(ctx_.Box("TSBox"), true);
     }
+    ctx_.ShowBox(ctx_.Box(DecoderBoxName(kind)), true);
 }
 
 void DeviceBoxes::RefreshDccList() { FillList(ListBox1, DccListNames(ctx_.project)); }
